A goodness-of-fit table may be written as one row of counts or as one column, and the refusal for misplaced proportions says so: "one row (or one column) of counts". The tests fit counts lying in a row, but none fits a column, which is how a spreadsheet usually holds a frequency list. Cover the column: how it reads, plain and with labels, which cell or expected item its faults name, and that the command line gives the same result line as for the same counts in a row. Include given proportions, ratios and an estimated parameter.

The goodness-of-fit cases in these tests all lie the same way. The reading case is "18,22,30,30\n", described as "one row: a goodness-of-fit table". The refusal for an impossible category uses the same row, the ratios use Mendel's peas as a row, and the estimated-parameter case compares a row with a row. Yet the message expected for a 2 x 2 table with proportions says they go with "one row (or one column) of counts", so the program promises the other direction as well. The header of TestTable promises it too.

The gap matters because a column is not simply a row with another separator. It has no tab, semicolon or comma at all, so each line is a single cell. In shape it is a table of four rows by one column, and code that takes the number of categories from the first row's length would find one category instead of four. A mistake of that kind would pass all the present fit cases.

I start with reading. The text "18\r\n22\r\n30\r\n30", a column copied from a spreadsheet, should give the counts {{18}, {22}, {30}, {30}} with no labels. A second case puts a word before each count and expects the words as row labels. A third adds a header with an empty corner cell and expects "seen" as the only column label. These follow the conventions already used for larger tables, so I am not inventing a new rule for columns.

The faults come next, because there the position is part of the answer. For "18\n-22\n30\n30\n" the message must name row 2, column 1, whereas the same count in a row would be at row 1, column 2. The fractional count and the word among the counts get the same treatment. The word case also guards against taking part of a column for labels, since a column that is mostly numbers must stay a column of counts.

Three faults of the fit itself do not depend on position and should read as they do for a row: a column of zeros says that the counts add up to 0, three proportions for four counts are refused with both numbers named, and a proportion of 0 where 22 were observed is refused by its item. The zeros are the interesting one. Each row of that column also adds up to 0, so a table handled as a test of independence would be refused with a message about a row instead.

For the command line I want the strongest simple check, which is that the result line for the column equals the one for the row. That covers all the values on the line without copying their digits. Equality alone would not notice both being wrong, so I also state values that can be checked by hand. With equal weights, 18, 22, 30 and 30 each have an expected count of 25, and the statistic is (49 + 9 + 25 + 25) / 25 = 4.32 with 3 degrees of freedom.

Equal weights cannot show whether the proportions are matched to the counts in order. With 0.1, 0.2, 0.3 and 0.4 the expected counts are 10, 20, 30 and 40, and the statistic is 6.4 + 0.2 + 0 + 2.5 = 9.1. Matched in reverse it would be about 59.23. So "9.100000" pins the order down the column. I also check that the column has exact_p and no fisher_p, which agrees with the CSV header already expected for the row.

To keep the two directions tied to the same numbers, I prefer a small helper in this file that turns the commas of a row into line breaks. Writing each column out by hand would be possible, but then a mistyped count could make a comparison fail for the wrong reason. One check states what the helper makes of the row, so the comparison cannot silently turn into a row against itself.

For an estimated parameter I compare only chi2, df, p and V between the column and the row. The full line might also carry a Monte Carlo p with a fresh seed if the exact test ran out of time, which I would have to check, and these four values are what the parameter and the number of categories bear on. The degrees of freedom must stay at 4 for the six categories whichever way they lie.

For the ratios 9:3:3:1 the column should give the same first line and the same note, which says the items add up to 16 and the total is 556. I do not compare the full text, because the table of cells after the first line probably names each cell by row and column and may rightly differ. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         {"\"x, y\",A,B,C\n\"men\",20, 15 ,25\nwomen,\"30\",25,10\n", t, rows, columns,
          "quoted cells, one holding the separator; blanks around a count"},
         {"18,22,30,30\n", {{18, 22, 30, 30}}, {}, {}, "one row: a goodness-of-fit table"},
+        {"18\r\n22\r\n30\r\n30", {{18}, {22}, {30}, {30}}, {}, {}, "one column, a spreadsheet's copy: no separator at all"},
+        {"red,18\nblue,22\ngreen,30\nwhite,30\n", {{18}, {22}, {30}, {30}}, {"red", "blue", "green", "white"}, {},
+         "one column with its row labels"},
+        {",seen\nred,18\nblue,22\ngreen,30\nwhite,30\n", {{18}, {22}, {30}, {30}}, {"red", "blue", "green", "white"},
+         {"seen"}, "one column with its row labels and a header"},
         {"\xEF\xBB\xBF" "20;15;25\r\n30;25;10\r\n", t, {}, {}, "a spreadsheet's CSV UTF-8: a byte-order mark first"},
     };
     for (const ReadCase& c : cases) {
@@ -92,6 +97,15 @@
          "a ratio past any Real's statistic (the fuzzer's)"},
         {"18,22,30,30\n", {"0.5", "0", "0.25", "0.25"}, "expected item 2 '0' is 0 where 22 were observed",
          "an impossible category that was observed"},
+        {"18\n-22\n30\n30\n", {}, "row 2, column 1: '-22' is negative; counts are whole numbers from 0",
+         "one column: negative"},
+        {"18\n22.5\n30\n30\n", {}, "row 2, column 1: '22.5' is not a whole number", "one column: fractional"},
+        {"18\ntwenty\n30\n30\n", {}, "row 2, column 1: 'twenty' is not a count", "one column: a word among the counts"},
+        {"0\n0\n0\n", {}, "the counts add up to 0", "one column: a goodness of fit of nothing, not a row of zeros"},
+        {"18\n22\n30\n30\n", {"0.25", "0.25", "0.5"}, "give 4 expected proportions or counts, one per count, not 3",
+         "one column: too few expected items"},
+        {"18\n22\n30\n30\n", {"0.5", "0", "0.25", "0.25"}, "expected item 2 '0' is 0 where 22 were observed",
+         "one column: an impossible category that was observed"},
         {"1,2\n3,4\n", {"0.5", "0.5"}, "expected proportions go with one row (or one column) of counts",
          "proportions for a 2 x 2 table"},
     };
@@ -176,6 +190,37 @@
     // bias-corrected V.
     EXPECT_EQ(AnswerForTable({"--counts", "-", "--format", "csv"}, "18,22,30,30\n"),
               "chi2,df,p,G2,p_G2,V,V_low,V_high,w,w_low,w_high,exact_p,small_expected");
+}
+
+// One row of counts written down a column, a count a line.
+std::string DownAColumn(std::string row) {
+    for (char& c : row) {
+        if (c == ',') c = '\n';
+    }
+    return row;
+}
+
+// A fit does not ask which way its one line of counts lies: a column gives
+// the row's record, its expected items taken from the top down.
+TEST(TableCommandLine, OneColumnIsFittedAsOneRow) {
+    const std::string row = "18,22,30,30\n", column = DownAColumn(row);
+    EXPECT_EQ(column, "18\n22\n30\n30\n");
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--counts", "-"},
+        {"--counts", "-", "--expected", "0.1,0.2,0.3,0.4"},
+        {"--counts", "-", "--format", "csv"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(AnswerForTable(args, column), AnswerForTable(args, row));
+    }
+    auto f = RecordFields(AnswerForTable(commandLines[0], column));
+    EXPECT_EQ(f["chi2"], "4.320000");
+    EXPECT_EQ(f["df"], "3");
+    EXPECT_EQ(f.count("exact_p"), 1u);
+    EXPECT_EQ(f.count("fisher_p"), 0u);
+    f = RecordFields(AnswerForTable(commandLines[1], column));
+    EXPECT_EQ(f["chi2"], "9.100000");  // 6.4 + 0.2 + 0 + 2.5, against 10, 20, 30, 40
 }
 
 // The exact test's time is driven here: the clock reads one second more at
@@ -272,6 +317,9 @@
     EXPECT_EQ(f["chi2"], plain["chi2"]);
     EXPECT_EQ(f["p"], "0.000008");  // R: pchisq(29, 4, lower.tail = FALSE) = 7.8e-06
     EXPECT_EQ(f["V"], plain["V"]);
+    // Six categories down a column lose the same one degree of freedom.
+    auto down = RecordFields(AnswerForTable({"--counts", "-", "--estimated", "1"}, DownAColumn("10,25,30,20,10,5\n")));
+    for (const char* key : {"chi2", "df", "p", "V"}) EXPECT_EQ(down[key], f[key]) << key;
     const auto refusal = [](std::vector<std::string> args, const std::string& table) -> std::string {
         try {
             AnswerForTable(std::move(args), table);
@@ -303,6 +351,11 @@
     EXPECT_EQ(answer.notes, std::vector<std::string>{"--expected: the expected items add up to 16, neither 1 nor the total "
                                                      "556: read as ratios and rescaled to the total"});
     EXPECT_TRUE(AnswerOf(proportions).notes.empty());
+    // The same peas down a column: the same record and the same note.
+    ratios.countsText = DownAColumn(peas);
+    const Answer down = AnswerOf(ratios);
+    EXPECT_EQ(down.text.substr(0, down.text.find('\n')), answer.text.substr(0, answer.text.find('\n')));
+    EXPECT_EQ(down.notes, answer.notes);
 }
 
 // --pairwise: a line per pair of rows after the record (the numbers
